The configuration diff tests bury what they check under repeated text. Configuration files are glued together from brackets and commas by hand, every row of the merge table spells out an old layer that differs from the others in consistent alone, and two rows carry raw strategy JSON inline. When a table check fails, the message shows at most the new layer, which is the same in two rows. Please make these tests say each thing once, and make a failure identify its row. Every input and expectation has to stay as it is.

The tests compare two configuration texts, and each text is a JSON array of layers. At present every test builds that array itself, by adding "[" in front, "," between the Layer calls and "]" at the end. In the first test this happens for two files of five layers each, so the brackets and commas take up as much room as the ids and ver values that matter. A reader who wants to know which layer is missing from which file has to pick the calls out of a chain of additions.

The table of merge cases repeats itself in a different way. Each row has an oldLayer, and in all nine rows that is layer L at ver 1 with the halves strategies. Only consistent differs: it is 0 in the fourth and fifth rows and 1 in the other seven. The column therefore holds one bit of information, written as a full call each time, and nothing tells the reader that the rest is constant.

Two rows also carry their strategies as raw JSON inside the table. One gives strategy 1 the name "b" instead of "a", and the other lists strategy 2 before strategy 1. Each of these rows spreads over four lines while its neighbours take one, and the reader has to compare the JSON with halves to find out what the row is about. The halves and skewed constants already show the better form, because their names state the point.

The failure output is the weakness that goes beyond style. The three EXPECT_EQ checks in the loop print testCase.newLayer and nothing about the old layer, and the ASSERT_FALSE on an empty plan prints no case at all. The first and the fifth row have the same new layer, L at ver 1 with consistent 1 and halves, but the first expects keep and the fifth expects redraw. If one of them fails, the streamed text does not say which, and the old consistent is exactly what tells them apart.

I start with a helper, LayerArray, which takes the layers as an initializer list and returns the text of the file. It puts a comma between layers and brackets around them, so LayerArray({a, b}) gives "[a,b]", which is character for character what the additions give now. That matters because the refactoring must not change what the comparison reads. A single layer gives "[a]" with no comma, since the separator starts out empty and becomes "," only after the first layer.

I considered letting Diff take two lists of layers instead of two strings. That would hide the array completely, but the case of a file with no layers would then turn into an empty brace pair in the call, and the literal "[]" shows better what that test is about. It also keeps open the possibility of handing Diff a text that is no array of layers. So Diff keeps its signature, and the "[]" literals stay where they are.

For the table I replace oldLayer with an integer oldConsistent and build the old layer in the loop as Layer("L", 1, testCase.oldConsistent, halves). The new layer remains a full Layer call, because its id, ver, consistent and strategies all vary over the rows. A short comment in the struct states what the old file always holds, so that a row can be read without looking down at the loop. The order of the rows does not change, which the comment above the table needs, since it speaks of the first and the third row.

The two inline JSON texts become the constants renamed and reordered, next to halves and skewed. Their strings are the ones in the table today. With them every row fits on one line, and the two rows say by name which difference they exercise. Both still expect keep with a lost edit, because the old consistent is 1 and ver is 1 on both sides.

In the loop I build both texts first and pass them to SCOPED_TRACE before calling Diff. GoogleTest then attaches the trace to every failure in that iteration, including the ASSERT_FALSE, so the separate streaming of testCase.newLayer is no longer needed. The alternative is to stream both layers after each check, but that repeats the same expression four times, and a check added later could easily forget it.

The fifth row makes a good example. Under the present lines Diff gets "[" plus the old layer with consistent 0 plus "]", and the same around the new layer with consistent 1, and a wrong verdict prints only that new layer. Under the new lines the row is {0, Layer("L", 1, 1, halves), LayerPlan::Verdict::redraw, false}. LayerArray yields the same two texts, and a wrong verdict now comes with an old line showing consistent 0 and a new line showing consistent 1. For the first row the old line shows consistent 1, so the two can no longer be confused.

The searches for a piece of text have the same kind of repetition. Three checks on the JSON and one on the plan's text compare find with std::string::npos, and a failure of such a comparison prints the position values, which help nobody. The JSON checks add the document by hand, while the text check in the last test prints nothing more. I replace all four with Contains, which returns an AssertionResult that, on failure, holds both the missing piece and the text that was searched.

Contains has to be declared with ::testing::AssertionResult, with the leading colons. The tests live inside lumenpyx, where testing also names the project's own namespace with MemoryPlatform in it, so an unqualified testing would find that one. The helper looks for an exact substring just as find does now, so no check becomes looser. The string literals are broken at other places so that each line holds whole JSON members, but joined together they are the same characters, including the indentation and the line feeds.

For the expected texts I have to be careful with that rewrapping, because a lost space would make a check fail and a shortened piece would weaken it. The piece for layer E must still run from its "layer" member through "strategy 1 percentage 50 -> 80" with the trailing comma. The piece for N must still end with "oldVer": null and its comma. The closing piece with undelivered and exitCode keeps its final brace and line feed, so it still pins down the end of that object.

No new test case is needed, since the behaviour under test does not move and the existing rows already pin it down. What should be checked is that the same tests pass with the same inputs, and that a deliberately wrong verdict in the fifth row names both files in its output. The only new dependency is the standard header initializer_list, which LayerArray's parameter uses directly and which I therefore include rather than rely on string to bring in.

@@ -7,6 +7,7 @@
  */
 #include "configuration_diff.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     R"([{"id": 1, "name": "a", "percentage": 50}, {"id": 2, "percentage": 50}])";
 constexpr const char* skewed =
     R"([{"id": 1, "name": "a", "percentage": 80}, {"id": 2, "percentage": 20}])";
+// These two keep the percentages of halves: one renames strategy 1, the other swaps the order.
+constexpr const char* renamed =
+    R"([{"id": 1, "name": "b", "percentage": 50}, {"id": 2, "percentage": 50}])";
+constexpr const char* reordered =
+    R"([{"id": 2, "percentage": 50}, {"id": 1, "name": "a", "percentage": 50}])";
+
+// The text of a configuration file that holds these layers, in the order given.
+std::string LayerArray(std::initializer_list<std::string> layers) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& layer : layers) {
+        text += separator + layer;
+        separator = ",";
+    }
+    return text + "]";
+}
+
+// Qualified from the root: lumenpyx has a testing namespace of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 class ConfigurationDiffTest : public ::testing::Test {
   protected:
@@ -55,13 +80,21 @@
     // D is missing from the new file and N from the old one. E, V and Z all get the skewed
     // percentages, but V also raises ver and Z has consistent 0, so those two are drawn again and
     // E alone loses its edit.
-    const RefreshPlan diff =
-        Diff("[" + Layer("D", 1, 1, halves) + "," + Layer("E", 1, 1, halves) + "," +
-                 Layer("K", 1, 1, halves) + "," + Layer("V", 1, 1, halves) + "," +
-                 Layer("Z", 1, 0, halves) + "]",
-             "[" + Layer("E", 1, 1, skewed) + "," + Layer("K", 1, 1, halves) + "," +
-                 Layer("N", 1, 1, halves) + "," + Layer("V", 2, 1, skewed) + "," +
-                 Layer("Z", 1, 0, skewed) + "]");
+    const std::string oldText = LayerArray({
+        Layer("D", 1, 1, halves),
+        Layer("E", 1, 1, halves),
+        Layer("K", 1, 1, halves),
+        Layer("V", 1, 1, halves),
+        Layer("Z", 1, 0, halves),
+    });
+    const std::string newText = LayerArray({
+        Layer("E", 1, 1, skewed),
+        Layer("K", 1, 1, halves),
+        Layer("N", 1, 1, halves),
+        Layer("V", 2, 1, skewed),
+        Layer("Z", 1, 0, skewed),
+    });
+    const RefreshPlan diff = Diff(oldText, newText);
     EXPECT_EQ(UndeliveredLayerCount(diff), 1u);
     EXPECT_TRUE(DiffHasFindings(diff));
     EXPECT_EQ(ConfigurationDiffText(diff),
@@ -83,23 +116,19 @@
     // The 1 is passed in and comes back as exitCode; undelivered is also 1 here, but it comes from
     // the plan, where E is the one lost edit.
     const std::string json = ConfigurationDiffJson(diff, 1).Text();
-    EXPECT_NE(json.find("      \"layer\": \"E\",\n      \"action\": \"keep\",\n      \"reason\": "
-                        "\"same-ver\",\n      \"oldVer\": 1,\n      \"newVer\": 1,\n      "
-                        "\"undeliveredEdits\": [\n        \"strategy 1 percentage 50 -> 80\",\n"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("      \"layer\": \"N\",\n      \"action\": \"redraw\",\n      \"reason\": "
-                        "\"new\",\n      \"oldVer\": null,\n"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("  \"undelivered\": 1,\n  \"exitCode\": 1\n}\n"), std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(json, "      \"layer\": \"E\",\n      \"action\": \"keep\",\n"
+                               "      \"reason\": \"same-ver\",\n      \"oldVer\": 1,\n"
+                               "      \"newVer\": 1,\n      \"undeliveredEdits\": [\n"
+                               "        \"strategy 1 percentage 50 -> 80\",\n"));
+    EXPECT_TRUE(Contains(json, "      \"layer\": \"N\",\n      \"action\": \"redraw\",\n"
+                               "      \"reason\": \"new\",\n      \"oldVer\": null,\n"));
+    EXPECT_TRUE(Contains(json, "  \"undelivered\": 1,\n  \"exitCode\": 1\n}\n"));
 }
 
 // What decides is the merge: the old file's consistent and ver, not whether the text changed.
 TEST_F(ConfigurationDiffTest, AnEditIsLostExactlyWhenTheMergeKeepsTheOldLayer) {
     struct Case {
-        std::string oldLayer;
+        int oldConsistent;  // the old file always holds L at ver 1 with halves
         std::string newLayer;
         LayerPlan::Verdict verdict;
         bool lost;
@@ -108,48 +137,44 @@
     // third differs but is redrawn. A new name and a mere change of order count as differences
     // too, although the percentages stay equal.
     const Case cases[] = {
-        {Layer("L", 1, 1, halves), Layer("L", 1, 1, halves), LayerPlan::Verdict::keep, false},
-        {Layer("L", 1, 1, halves), Layer("L", 1, 1, skewed), LayerPlan::Verdict::keep, true},
-        {Layer("L", 1, 1, halves), Layer("L", 2, 1, skewed), LayerPlan::Verdict::redraw, false},
+        {1, Layer("L", 1, 1, halves), LayerPlan::Verdict::keep, false},
+        {1, Layer("L", 1, 1, skewed), LayerPlan::Verdict::keep, true},
+        {1, Layer("L", 2, 1, skewed), LayerPlan::Verdict::redraw, false},
         // Drawn at every start: the edit arrives with the next one.
-        {Layer("L", 1, 0, halves), Layer("L", 1, 0, skewed), LayerPlan::Verdict::redraw, false},
-        {Layer("L", 1, 0, halves), Layer("L", 1, 1, halves), LayerPlan::Verdict::redraw, false},
+        {0, Layer("L", 1, 0, skewed), LayerPlan::Verdict::redraw, false},
+        {0, Layer("L", 1, 1, halves), LayerPlan::Verdict::redraw, false},
         // Turning consistent off under the same ver does not reach a machine that keeps it.
-        {Layer("L", 1, 1, halves), Layer("L", 1, 0, halves), LayerPlan::Verdict::keep, true},
-        {Layer("L", 1, 1, halves),
-         Layer("L", 1, 1,
-               R"([{"id": 1, "name": "b", "percentage": 50}, {"id": 2, "percentage": 50}])"),
-         LayerPlan::Verdict::keep, true},
-        {Layer("L", 1, 1, halves),
-         Layer("L", 1, 1,
-               R"([{"id": 2, "percentage": 50}, {"id": 1, "name": "a", "percentage": 50}])"),
-         LayerPlan::Verdict::keep, true},
-        {Layer("L", 1, 1, halves), Layer("M", 1, 1, halves), LayerPlan::Verdict::drop, false},
+        {1, Layer("L", 1, 0, halves), LayerPlan::Verdict::keep, true},
+        {1, Layer("L", 1, 1, renamed), LayerPlan::Verdict::keep, true},
+        {1, Layer("L", 1, 1, reordered), LayerPlan::Verdict::keep, true},
+        {1, Layer("M", 1, 1, halves), LayerPlan::Verdict::drop, false},
     };
     for (const Case& testCase : cases) {
-        const RefreshPlan diff = Diff("[" + testCase.oldLayer + "]", "[" + testCase.newLayer + "]");
+        const std::string oldText = LayerArray({Layer("L", 1, testCase.oldConsistent, halves)});
+        const std::string newText = LayerArray({testCase.newLayer});
+        SCOPED_TRACE("old: " + oldText + "\nnew: " + newText);
+        const RefreshPlan diff = Diff(oldText, newText);
         // front() on an empty container is undefined, so this has to stop the test first.
         ASSERT_FALSE(diff.layers.empty());
         // In the last case front() must be the dropped L; M is new and would be a redraw.
-        EXPECT_EQ(diff.layers.front().verdict, testCase.verdict) << testCase.newLayer;
-        EXPECT_EQ(UndeliveredLayerCount(diff), testCase.lost ? 1u : 0u) << testCase.newLayer;
-        EXPECT_EQ(DiffHasFindings(diff), testCase.lost) << testCase.newLayer;
+        EXPECT_EQ(diff.layers.front().verdict, testCase.verdict);
+        EXPECT_EQ(UndeliveredLayerCount(diff), testCase.lost ? 1u : 0u);
+        EXPECT_EQ(DiffHasFindings(diff), testCase.lost);
     }
 }
 
 TEST_F(ConfigurationDiffTest, ANewFileTheComponentDoesNotUseDeliversNothing) {
     // The empty array holds no layer, so the component ignores the new file and machines keep L.
     // Had the new file held some other layer instead, L would be dropped.
-    const RefreshPlan diff = Diff("[" + Layer("L", 1, 1, halves) + "]", "[]");
+    const RefreshPlan diff = Diff(LayerArray({Layer("L", 1, 1, halves)}), "[]");
     EXPECT_EQ(diff.configurationStatus, LayerFile::Status::noLayer);
     EXPECT_TRUE(DiffHasFindings(diff));
-    EXPECT_NE(ConfigurationDiffText(diff).find("\nThe component does not use the new "
-                                               "configuration: every machine keeps what it has, "
-                                               "and no edit is delivered.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ConfigurationDiffText(diff),
+                         "\nThe component does not use the new configuration: every machine keeps "
+                         "what it has, and no edit is delivered.\n"));
 
     // Machines whose old file gave them nothing draw every layer of the new one.
-    const RefreshPlan fromNothing = Diff("[]", "[" + Layer("L", 1, 1, halves) + "]");
+    const RefreshPlan fromNothing = Diff("[]", LayerArray({Layer("L", 1, 1, halves)}));
     ASSERT_EQ(fromNothing.layers.size(), 1u);
     EXPECT_EQ(fromNothing.layers[0].reason, LayerPlan::Reason::newLayer);
     EXPECT_FALSE(DiffHasFindings(fromNothing));
